The port discovery tests check mostly one port of each node. The inverted good state, the order of the peer information reads and a successfully derived processor identifier are pinned down on port 0 alone, and the skipped-port check uses processor port 1 alone. Discovery could read the wrong port's registers, or never derive an identifier for socket 1, and the tests would still pass. Please have these checks cover both ports, and check that link codes, rates, role flags and peer information come from each port's own registers. Existing expectations must stay.

The discovery tests lean on one port at a time. The check that peer information is read in the order 0xCC, 0xD0, 0xD4, 0xD8 looks at kHubPort0B1 alone. The stepping check brings up kCpuPort0 and kHubPort0 and compares only ports[0] on both nodes. The identifier table always raises kHubPort0 and writes its values into kHubPort0B1. The skipped-port check does the opposite and uses kCpuPort1 alone.

That matters because the likely mistakes in this kind of code are addressing mistakes. Each port has its own set of functions, and an implementation that takes a function number from the wrong record still looks correct when only one port is up and only that port is compared. To catch this, both ports need to be up with different values, and each record has to be compared with its own values.

The identifier table shows the gap most clearly. It has one row with socket 1, where hub port 0 is up, hub port 1 is inactive and the expected identifier is 0. That row rejects an implementation that always reads hub port 0, because the empty peer map there would end the call as fatal. It accepts one that derives nothing for socket 1, because 0 is also what such code leaves behind.

I therefore give each row a hub_port field that names the hub port that is up and holds the peer values. Take the peer information 0x0300 with 0xD8 set to 0x00010000, on hub port 1 with socket 1. Bits 15:8 are 3, and 3 times 8 is 0x18. The first nonzero map byte lies at index 5, because 0xD8 supplies indices 4 to 7 from its top byte down. The expected identifier is 0x18 | 5 = 0x1D. The present rows cannot express this input, since they have no way to raise hub port 1.

Two more rows complete the picture. An empty map on hub port 1 with socket 1 has to end as fatal, with the same 0xE105 in the high half of the fatal register as for socket 0. With socket 0 and only hub port 1 up, the call has to return and leave the identifier at 0, even though hub port 1 has a usable map byte. This last row is the mirror of the existing socket 1 row, and it rejects code that falls back to whichever port is active.

The table now switches between hub ports, so state left by an earlier row needs care. Each row calls SetUp again, but the registers belong to the modelled platform, and I do not want to rely on them being cleared when a function is answered a second time. A link raised on hub port 0 by one row could otherwise still be up when a later row expects that port to be down. I therefore write 0 to the status register 0x840 of the other hub port in every row. If the registers turn out to be cleared anyway, this write does no harm.

For the stepping check, the simplest extension would be to raise port 1 with the same value of bit 26 as port 0. That would be weak, because code that copied the result of port 0 into both records would pass. Giving port 1 the opposite bit is just as short and forces each port to be evaluated on its own.

With device 0x2C4F at revision 0 and bit 26 clear on port 0, the present lines expect link_flag 1 on processor port 0 and 0 on hub port 0. The new lines keep both expectations, set bit 26 on port 1 of each node, and expect 0 on processor port 1 and 1 on hub port 1. With device 0x2C40 at revision 1 and the bit clear, nothing is inverted, so processor port 0 gives 0 and processor port 1 gives 1. Either way the port 1 value is the complement of the port 0 value, so the expectation can be written as 1 - c.link_flag. Hub port 1 also becomes active in these rows with an empty peer map, and that stays harmless because the processor is on socket 0 and hub port 0 keeps its nonzero map byte.

For the skipped port, a small table replaces the loop over the two vendor values. Each row names the port index, the function and the vendor, so 0xFFFF and 0 are both tried on both ports. The assertions keep their strength: the result is 0, the record is unchanged byte for byte, the mailbox ends in 0x1210, and a full discovery leaves the port inactive. An earlier row may leave the other processor port's link status up, but each row judges only the port it names, so this does not disturb the result.

The remaining need is a single test with all four ports up. Each of the two cases carries its own functions, link codes, rate register, role register and peer registers, along with the decoded bytes it expects. No expected value of one port equals the value of the same field on the other port, so a read through the wrong functions fails on the field concerned.

As an example, 0x50 on processor port 1 holds 0x18121612, which gives the rates 0x12, 0x16, 0x12 and 0x18 from the lowest byte up. Processor port 0 holds 0x98961696, where cutting each byte to 7 bits gives 0x16, 0x16, 0x16 and 0x18. For hub port 1, 0xD4 holds 0x08090A0B and 0xD8 holds 0x0C0D0E0F, so its map reads 8 to 15 in order, while hub port 0 gets 0 to 7. An accidental swap is then easy to recognise in a failure message.

The role register is set on processor port 1 only. This shows that the flag is read per port, and it also settles the pairing: processor port 0 gets no peer, processor port 1 points at hub port 0, and hub port 0 points back at processor port 1. Hub port 0 also has a nonzero map byte, so the call returns normally on socket 0, where an empty map would be fatal.

The read order has to be checked for two functions now, so I move the trace filter into the fixture as a helper that returns the offsets read from one function. Copying the loop into a second test would work too, but the range check that keeps one function's reads apart from the others would then exist twice. The existing check for hub port 0 keeps the same expected list and becomes a single comparison.

I considered turning these loops into parameterised tests, which would give every row a fresh platform. That would also restructure tests that have nothing to do with the second port and would rename them, so I keep the loop style already used here. The expectations for port 1 assume that discovery treats both ports alike. The function signatures, which take a port record, make that very likely, and the new checks are there to pin it down.

@@ -172,6 +172,17 @@
   // and 0x80 for a processor port. The whole register is overwritten.
   void LinkUp(Bdf block0, bool hub_port, bool good) {
     SetReg(block0, hub_port ? 0x840 : 0x80, 1u | (good ? 1u << 26 : 0));
+  }
+  // The offsets read from one function, in the order of the reads.
+  std::vector<u32> OffsetsRead(Bdf f) const {
+    std::vector<u32> out;
+    const u32 base = Addr(f, 0);
+    for (const model::Access& a : p.trace()) {
+      // One function's registers span 0x1000 bytes, so the offset check keeps the reads of this
+      // function and drops those of others.
+      if (a.op == model::Op::kRead && a.address - base < 0x1000) out.push_back(a.address - base);
+    }
+    return out;
   }
   model::CallEnd Discover() {
     return Run([&] { DiscoverPorts(ctx()); });
@@ -232,15 +243,7 @@
   EXPECT_EQ(p.PhysOf(&c0), h0.peer);
   EXPECT_EQ((std::vector<u8>{1, 2, 3, 4, 5, 6}), PhaseStatuses());
   // Peer information is read in the order 0xCC, 0xD0, 0xD4, 0xD8.
-  std::vector<u32> order;
-  for (const model::Access& a : p.trace()) {
-    // One function's registers span 0x1000 bytes, so the offset check keeps the reads of this
-    // block and drops those of other functions.
-    if (a.op == model::Op::kRead && a.address - Addr(kHubPort0B1, 0) < 0x1000) {
-      order.push_back(a.address - Addr(kHubPort0B1, 0));
-    }
-  }
-  EXPECT_EQ((std::vector<u32>{0xCC, 0xD0, 0xD4, 0xD8}), order);
+  EXPECT_EQ((std::vector<u32>{0xCC, 0xD0, 0xD4, 0xD8}), OffsetsRead(kHubPort0B1));
 }
 
 // Bit 28 alone of the hub's register 0x9C names the role port; bit 29 beside
@@ -283,21 +286,28 @@
 // The status register says the link is up and good, yet the port is skipped, because a vendor of
 // 0xFFFF or 0 outweighs it.
 TEST_F(DiscoveryTest, PortWithoutLinkIsSkipped) {
-  for (u16 vendor : {u16{0xFFFF}, u16{0x0000}}) {
+  struct Case {
+    u8 port;
+    Bdf block0;
+    u16 vendor;
+  };
+  for (const Case& c : {Case{1, kCpuPort1, 0xFFFF}, Case{1, kCpuPort1, 0x0000},
+                        Case{0, kCpuPort0, 0xFFFF}, Case{0, kCpuPort0, 0x0000}}) {
     SetUp();
-    Answer(kCpuPort1, vendor);
-    LinkUp(kCpuPort1, false, true);
+    Answer(c.block0, c.vendor);
+    LinkUp(c.block0, false, true);
+    PortRecord& port = processor().ports[c.port];
     // The whole record is compared byte by byte afterwards, so a skipped port may not have any
     // field changed, not even a partly filled one.
-    const PortRecord before = processor().ports[1];
+    const PortRecord before = port;
     // Starting at -1 makes sure that the 0 checked below was returned by the call.
     i32 result = -1;
-    ASSERT_EQ(model::CallEnd::kReturned, Run([&] { result = DiscoverPort(processor().ports[1]); }));
+    ASSERT_EQ(model::CallEnd::kReturned, Run([&] { result = DiscoverPort(port); }));
     EXPECT_EQ(0, result);
-    EXPECT_EQ(0, std::memcmp(&before, &processor().ports[1], sizeof(PortRecord)));
+    EXPECT_EQ(0, std::memcmp(&before, &port, sizeof(PortRecord)));
     EXPECT_EQ(0x1210u, Reg({0, 20, 1}, 0x9C) & 0xFFFF);
     ASSERT_EQ(model::CallEnd::kReturned, Discover());
-    EXPECT_EQ(0, processor().ports[1].active);
+    EXPECT_EQ(0, port.active);
   }
 }
 
@@ -317,12 +327,17 @@
     processor().revision = c.revision;
     LinkUp(kCpuPort0, false, c.bit26);
     LinkUp(kHubPort0, true, c.bit26);
+    // Port 1 of each node holds the opposite bit, so no port can pass with the other one's flag.
+    LinkUp(kCpuPort1, false, !c.bit26);
+    LinkUp(kHubPort1, true, !c.bit26);
     // With hub port 0 active and the processor on socket 0, an empty peer map would be fatal, so
     // one map byte is made nonzero.
     SetReg(kHubPort0B1, 0xD4, 1);
     ASSERT_EQ(model::CallEnd::kReturned, Discover());
     EXPECT_EQ(c.link_flag, processor().ports[0].link_flag) << std::hex << c.device_id;
+    EXPECT_EQ(1 - c.link_flag, processor().ports[1].link_flag) << std::hex << c.device_id;
     EXPECT_EQ(c.bit26 ? 1 : 0, hub().ports[0].link_flag);  // hub ports are never inverted
+    EXPECT_EQ(c.bit26 ? 0 : 1, hub().ports[1].link_flag);
   }
 }
 
@@ -333,26 +348,35 @@
   struct Case {
     u32 peer_info;
     u32 d4, d8;
+    u8 hub_port;  // the one that is up and holds the values
     u8 socket;
     u8 node_id;
     model::CallEnd how;
   };
   const Case cases[] = {
-      {0x0200, 0x00000700, 0, 0, 0x12, model::CallEnd::kReturned},
-      {0x7F00, 0x00000000, 0x00000001, 0, 0xFF, model::CallEnd::kReturned},  // 0x3F8 | 7, cut
-      {0x7F00, 0x01000000, 0, 0, 0xF8, model::CallEnd::kReturned},
-      {0x0200, 0, 0, 0, 0, model::CallEnd::kFatal},     // empty peer map
-      {0x0200, 0, 0, 1, 0, model::CallEnd::kReturned},  // socket 1, hub port 1 inactive
+      {0x0200, 0x00000700, 0, 0, 0, 0x12, model::CallEnd::kReturned},
+      {0x7F00, 0x00000000, 0x00000001, 0, 0, 0xFF, model::CallEnd::kReturned},  // 0x3F8 | 7, cut
+      {0x7F00, 0x01000000, 0, 0, 0, 0xF8, model::CallEnd::kReturned},
+      {0x0200, 0, 0, 0, 0, 0, model::CallEnd::kFatal},     // empty peer map
+      {0x0200, 0, 0, 0, 1, 0, model::CallEnd::kReturned},  // socket 1, hub port 1 inactive
+      {0x0300, 0, 0x00010000, 1, 1, 0x1D, model::CallEnd::kReturned},  // 0x18 | 5
+      {0x0300, 0, 0, 1, 1, 0, model::CallEnd::kFatal},  // empty peer map on hub port 1
+      {0x0300, 0x00000700, 0, 1, 0, 0, model::CallEnd::kReturned},  // socket 0, port 0 inactive
   };
   for (const Case& c : cases) {
     SetUp();
     processor().socket = c.socket;
+    const Bdf up = c.hub_port == 0 ? kHubPort0 : kHubPort1;
+    const Bdf up_b1 = c.hub_port == 0 ? kHubPort0B1 : kHubPort1B1;
+    // The registers belong to the platform and not to the context, so a link that an earlier row
+    // raised on the other hub port is taken down here.
+    SetReg(c.hub_port == 0 ? kHubPort1 : kHubPort0, 0x840, 0);
     // The link is up but not in the good state, which shows that the identifier does not depend on
     // the good state.
-    LinkUp(kHubPort0, true, false);
-    SetReg(kHubPort0B1, 0xCC, c.peer_info);
-    SetReg(kHubPort0B1, 0xD4, c.d4);
-    SetReg(kHubPort0B1, 0xD8, c.d8);
+    LinkUp(up, true, false);
+    SetReg(up_b1, 0xCC, c.peer_info);
+    SetReg(up_b1, 0xD4, c.d4);
+    SetReg(up_b1, 0xD8, c.d8);
     EXPECT_EQ(c.how, Discover()) << std::hex << c.peer_info << " " << c.d4;
     // The identifier is checked after a fatal end too: it must still be 0 then.
     EXPECT_EQ(c.node_id, processor().node_id) << std::hex << c.peer_info << " " << c.d4;
@@ -378,6 +402,50 @@
   EXPECT_EQ(hub_port0, processor().ports[1].peer);
   EXPECT_EQ(p.PhysOf(&processor().ports[1]), hub().ports[0].peer);
   EXPECT_EQ(0u, hub().ports[1].peer);  // hub port 1 is never paired
+}
+
+// All four ports are up and the two ports of a node hold different values, so a read made through
+// the other port's functions gives a wrong value here.
+TEST_F(DiscoveryTest, EachPortReadsItsOwnFunctions) {
+  struct Case {
+    Bdf cpu, cpu_b1, hub, hub_b1;
+    u32 cpu_code, hub_code, rates, role, peer_info, d4, d8;
+    std::vector<u8> rate, peer_map;
+  };
+  const Case cases[2] = {
+      {kCpuPort0, kCpuPort0B1, kHubPort0, kHubPort0B1, 5, 3, 0x98961696, 0, 0x0000017F, 0x00010203,
+       0x04050607, {0x16, 0x16, 0x16, 0x18}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {kCpuPort1, kCpuPort1B1, kHubPort1, kHubPort1B1, 6, 5, 0x18121612, 0x80000000, 0x0000037F,
+       0x08090A0B, 0x0C0D0E0F, {0x12, 0x16, 0x12, 0x18}, {8, 9, 10, 11, 12, 13, 14, 15}},
+  };
+  for (const Case& c : cases) {
+    LinkUp(c.cpu, false, true);
+    SetReg(c.cpu, 0x68, c.cpu_code << 8);
+    SetReg(c.cpu, 0x50, c.rates);
+    SetReg(c.cpu_b1, 0x50, c.role);
+    LinkUp(c.hub, true, true);
+    SetReg(c.hub, 0x828, c.hub_code << 8);
+    SetReg(c.hub_b1, 0xCC, c.peer_info);
+    SetReg(c.hub_b1, 0xD4, c.d4);
+    SetReg(c.hub_b1, 0xD8, c.d8);
+  }
+  ASSERT_EQ(model::CallEnd::kReturned, Discover());
+  for (int i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    const PortRecord& cpu_port = processor().ports[i];
+    const PortRecord& hub_port = hub().ports[i];
+    EXPECT_EQ(c.cpu_code, cpu_port.link_code) << i;
+    EXPECT_EQ(c.role != 0 ? 1 : 0, cpu_port.role_flag) << i;
+    EXPECT_EQ(c.rate, std::vector<u8>(cpu_port.rate, cpu_port.rate + 4)) << i;
+    EXPECT_EQ(c.hub_code, hub_port.link_code) << i;
+    EXPECT_EQ(c.peer_info, hub_port.peer_info) << i;
+    EXPECT_EQ(c.peer_map, std::vector<u8>(hub_port.peer_map, hub_port.peer_map + 8)) << i;
+    EXPECT_EQ((std::vector<u32>{0xCC, 0xD0, 0xD4, 0xD8}), OffsetsRead(c.hub_b1)) << i;
+  }
+  // Only processor port 1 has the role flag, so it alone is paired with hub port 0.
+  EXPECT_EQ(0u, processor().ports[0].peer);
+  EXPECT_EQ(p.PhysOf(&hub().ports[0]), processor().ports[1].peer);
+  EXPECT_EQ(p.PhysOf(&processor().ports[1]), hub().ports[0].peer);
 }
 
 // Both ends are up and good, but bit 31 of register 0x50 in the processor port's block 1 is left
